Post Transaksi opens with the current month as its period, but it accepts only a period that ends on or before the close date. The window does not say what the close date is, so the operator has to know it and type both dates by hand. Show the close date in the window, and offer a one-click way to set the period to the month of the last closing, ending on the close date. When no valid close date is set, show a dash and make the choice unavailable. The dates, destination and option that the window opens with must stay the same.

`onLoad()` sets the period from `oSystem->FirstOfMonth(0)` to `oSystem->LastOfMonth()`, which by their names and arguments is the current month. The class is documented as requiring a period that ends on or before the close date. In ordinary use the current month is probably still open, so the proposed period is one that the window refuses. Neither `onLoad()` nor the row with the two date boxes tells the operator which date would be accepted.

The program already holds the answer in `dCloseDate`, so this is a matter of showing it and offering it. I put a row directly under the two dates. It has a caption, a label with the close date, and a button that fills both date boxes. The button sets `dtpDate` to the first day of the close date's month and `dtpDate2` to the close date itself.

The obvious alternative is to make the closed month the default in `onLoad()`. I decide against it because it changes what every opening of the window proposes, and an operator or a test may rely on the present values. Silently shortening a period that ends too late is worse, because the operator would then post a different range from the one typed. A button leaves the opening values alone and changes the dates only when it is asked to.

Take a close date of 31 March 2024 and a window opened on 10 April 2024. Today the boxes should show 1 April to 30 April, and since 30 April is after 31 March, that period does not meet the rule. The operator has to replace both dates. With the new row the boxes still open with the same two dates, but the label reads 31-03-2024, and one click gives 1 March to 31 March, which ends exactly on the close date and is therefore allowed.

The end date is `dCloseDate` rather than the last day of its month. If the close date were 15 March 2024, the button would give 1 March to 15 March, whereas the full month would end on 31 March and break the rule. The start can never be later than the end, because the first day of a month is at most equal to any date in that month. A close date on the first of a month simply gives a period of one day.

An invalid `dCloseDate` has no month to offer. In that case `onLoad()` writes a dash in the label and disables the button, so the click handler needs no check of its own. I refresh both in `onLoad()` and not in the constructor, because a window object may be shown more than once and the close date may have moved between showings. The handler also reads `dCloseDate` when it is clicked. `onLoad()` finds the two widgets by object name, which avoids two further class members for widgets that are needed in just that one place.

The remaining work is in the layout and the keyboard. The options and the Save and Cancel buttons each move down one grid row. The size is still fixed after the whole layout is built, so the new row is included in it. The label is empty at that moment, but it shares its column with `dtpDate`, which displays a date in the same format plus its drop-down, so the text should fit. The button takes no focus, so Tab still goes from the end date to the options, and its access key keeps it usable without a mouse. It is also not an auto-default button, just like Save and Cancel.

A test should fix `dCloseDate` at 31 March 2024, load the window and check that the opening dates are unchanged and the label reads 31-03-2024. It should then click the button and expect 1 March and 31 March, with the text in `Text1` and the chosen option untouched. A mid-month close date should give that date as the end. An invalid close date should give the dash and a disabled button.

@@ -2,7 +2,8 @@
  * Copies a period's validations or journals to the destination typed in Text1. onLoad() fills in
  * the defaults, and cmdSave_Click() checks the period and the destination before it calls
  * ledger::transferToFinance, so a refused entry transfers nothing. Each refusal returns with the
- * window still open and the entries kept for correction.
+ * window still open and the entries kept for correction. onLoad() also shows the close date, and
+ * cmdClosedMonth sets the period to the month of that date, ending on the date itself.
  */
 #include "ledger/frmPostTransaksi.h"
 
@@ -42,19 +43,38 @@
     grid->addWidget(label(QStringLiteral("s/d Tanggal")), 1, 2);
     grid->addWidget(dtpDate2, 1, 3);
 
+    // The latest day that a period may end on; onLoad() fills it in.
+    auto* closeDate = new QLabel(this);
+    closeDate->setObjectName(QStringLiteral("lblCloseDate"));
+    auto* closedMonth = new QPushButton(QStringLiteral("&Bulan Tutup Terakhir"), this);
+    closedMonth->setObjectName(QStringLiteral("cmdClosedMonth"));
+    closedMonth->setAutoDefault(false);
+    // Used with the mouse or its access key, so Tab still goes from the end date to the options.
+    closedMonth->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(label(QStringLiteral("Tutup Periode")), 2, 0);
+    grid->addWidget(closeDate, 2, 1);
+    grid->addWidget(closedMonth, 2, 2, 1, 2, Qt::AlignLeft);
+    connect(closedMonth, &QPushButton::clicked, this, [this] {
+        // The period ends on the close date, not at the end of its month: a later day would be refused.
+        // onLoad() disables the button when there is no valid close date.
+        const QDate last = dCloseDate;
+        dtpDate->setDate(QDate(last.year(), last.month(), 1));
+        dtpDate2->setDate(last);
+    });
+
     optHutang = new QRadioButton(QStringLiteral("Validasi Hutang"), this);
     optHutang->setObjectName(QStringLiteral("optHutang"));
     optPiutang = new QRadioButton(QStringLiteral("Validasi Piutang"), this);
     optPiutang->setObjectName(QStringLiteral("optPiutang"));
     optJurnal = new QRadioButton(QStringLiteral("Jurnal Transaksi"), this);
     optJurnal->setObjectName(QStringLiteral("optJurnal"));
-    grid->addWidget(label(QStringLiteral("Data")), 2, 0);
+    grid->addWidget(label(QStringLiteral("Data")), 3, 0);
     auto* options = new QVBoxLayout;
     // Each option as wide as its caption, so a click beside it chooses nothing.
     options->addWidget(optHutang, 0, Qt::AlignLeft);
     options->addWidget(optPiutang, 0, Qt::AlignLeft);
     options->addWidget(optJurnal, 0, Qt::AlignLeft);
-    grid->addLayout(options, 2, 1, 1, 3);
+    grid->addLayout(options, 3, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
@@ -66,7 +86,7 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     // The size is fixed last because sizeHint() has to measure the finished layout.
     setFixedSize(sizeHint());
     connect(save, &QPushButton::clicked, this, &frmPostTransaksi::cmdSave_Click);
@@ -85,6 +105,13 @@
     dtpDate->setDate(oSystem->FirstOfMonth(0));
     dtpDate2->setDate(oSystem->LastOfMonth());
     optHutang->setChecked(true);
+
+    // Read at each showing, since a period may have been closed after the window was made.
+    const QDate closed = dCloseDate;
+    auto* closeDate = findChild<QLabel*>(QStringLiteral("lblCloseDate"));
+    closeDate->setText(closed.isValid() ? closed.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("-"));
+    auto* closedMonth = findChild<QPushButton*>(QStringLiteral("cmdClosedMonth"));
+    closedMonth->setEnabled(closed.isValid());
 }
 
 void frmPostTransaksi::cmdSave_Click()
